The tests that load through the outline and course cache files put only three bad forms in the cache folder: a damaged file, one cut in half and one of another layout version. No load is tried against a file that is empty, stops after its header or holds plain text. Nor is one tried against a whole file that is merely out of date, left from before the outline file changed or written for another home. Stale files are the likeliest in daily use, and accepting one would draw a wrong map. Please cover these cases for both caches, checking that the data is made again and the cache file replaced.

The cache tests work at two levels. Some hand bytes straight to `ReadOutlineCacheBytes` or `ReadCourseCacheBytes`, and others put a file in the cache folder and go through `LoadOutlineThroughCache` or `LoadCoursesThroughCache`. The second level is what the program uses, and there the only spoilt inputs are the entries of `kSpoilings`: "damaged", "cut short" and "another version".

That leaves two gaps. The first is the degenerate file: an empty one, one that ends after its first 40 bytes, or one that is not a cache file at all. The second matters more. A file can be perfectly whole and still wrong, because the outline file has a newer stamp or because the courses in it start from another home. No spoiling function can express that, since it only sees the good bytes and a version number.

The degenerate forms fit the existing table. `kSpoilings` is already walked by both the points' test and the courses' test, so three more entries there reach both loads at once. The "empty" entry returns a default `std::string`, "cut to its header" keeps 40 bytes, and "text" returns the outline text itself, a plausible thing to find under the wrong name.

The stale forms need tests of their own, because what changes is the world around the file and not its bytes. I considered widening `Spoiling` with a callback that could touch the fixture. That would make a simple table of byte changes hard to read, and the two fixtures would need different callbacks anyway. Two separate tests, one per fixture, say it more plainly.

All these tests end in the same way: load, compare, wait for the writes, read the file back. Repeating that for every case invites the copies to drift apart, so I move the sequence into `ExpectParsedAgainAndRewritten` for points and `ExpectComputedAgainAndRewritten` for courses. Each opens with `SCOPED_TRACE(name)`, so a failure still names its case, even when it happens inside `ExpectSamePoints` or `ExpectSameCourses`.

The points' helper also checks more than the present loop does. Today the loop asks only whether the rewritten file can be read for `stamp_`. The helper compares the points in that file with `parsed_`, and its terms with `PointTermsOf(parsed_)`. The header says the terms depend on the file alone, so that comparison is fair. It reuses the `memcmp` check from the round trip test, which becomes `ExpectSameTerms` with the same three checks.

A stale cache must be told apart by its contents, or a load that wrongly accepts it would still return the right points. So the first stale case writes a file whose first point has latitude 1.5 instead of 40.5, under the current stamp, and then calls `NewStamp`. A correct load parses the text and gives 40.5. A load that ignored the stamp would give 1.5, and `ExpectSamePoints` would fail at index 0. With the present tests such a load could go unnoticed, because none of the three spoilt forms is a whole file of an earlier stamp.

After that case the cache file should belong to the new stamp, so the test also asks that its bytes are refused for the `earlier` one. The second case then changes the text itself. The cache file just written is now the stale one, with five items, while `kOtherOutline` holds three points. The test asserts that the two sizes differ before it loads, so the case cannot quietly become a repeat of the first.

Changing the text needs care with time. Writing the file sets its time of change to now, which can be earlier than the time `NewStamp` gave it, since that helper moves the time one second ahead. `ChangeText` therefore reads the old time first and sets the new one a second later, so times only move forward and no stamp comes back. The outline reader keeps what it parses, so `ChangeText` parses the new text for `parsed_` and then calls `NewStamp`. The load under test finds no kept points for the final stamp and has to look at the cache file.

For the courses, the "another home" case computes the table for one home, writes a whole file for it and moves on with `NewHome`. `LoadCoursesThroughCache` must return false there, and the courses must be computed. Once they are rewritten, the file is also asked for the earlier home and must refuse it, which shows that it was replaced and not merely left alone.

The "another stamp" case is subtler, because courses are also kept in memory for recent files and centres. If I wrote the courses of the current home after computing them there, a check that they are computed again would depend on how the memory is keyed. Instead I follow what the spoiling loop already does: compute at one home, call `NewHome`, and write the table under the new centre, for which nothing has been computed yet. Only then does the stamp change, and the points are loaded anew so that they belong to it. The text is unchanged, so the point count stays the same and only the stamp can rule the file out.

The last course case puts the points' cache file under the courses' name. It is whole, carries the current stamp and is written by the same program, so it tests that the load tells the two kinds apart. It needs the qualified `OutlineCacheTest::GoodBytes()`, because `CourseCacheTest` has a `GoodBytes` of its own that hides the base one.

There are two matters of order within the file. `ExpectSameCourses` comes after the `CourseCacheTest` class, so a member body inside the class could not call it; I declare the helper in the class and define it just before the first course test. Computing a table takes the same three statements in the constructor and in the spoiling loop, and the new test needs them twice more, so `ComputeTable` holds them for these places.

One small difference follows from the helpers. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a failing form no longer stops the remaining forms from being tried. I prefer that, since one run then shows every form that fails. The names of the existing tests stay, and every condition they check is still checked. The new expectations follow from what the headers promise: a file of another stamp, centre or layout, or one that is damaged or cut short, is made anew.

@@ -26,6 +26,8 @@
 // Two polylines around a separator, with a point at each end of the
 // longitudes that must come back bit for bit.
 constexpr const char* kOutline = "40.5 260.25\n41 261\n-100 -100\n-12.125 359.875\n0.1 0.3\n-2000\n";
+// What the outline file may hold after a change: fewer items, one polyline.
+constexpr const char* kOtherOutline = "40.5 260.25\n41.5 262\n42.25 263.5\n-2000\n";
 
 // The forms of a good cache file that its reader must refuse: `version` is
 // the layout version the file was written with.
@@ -36,6 +38,9 @@
 const Spoiling kSpoilings[] = {
     {"damaged", [](const std::string& good, std::uint32_t) { return good.substr(0, 30) + "x" + good.substr(31); }},
     {"cut short", [](const std::string& good, std::uint32_t) { return good.substr(0, good.size() / 2); }},
+    {"cut to its header", [](const std::string& good, std::uint32_t) { return good.substr(0, 40); }},
+    {"empty", [](const std::string&, std::uint32_t) { return std::string(); }},
+    {"text", [](const std::string&, std::uint32_t) { return std::string(kOutline); }},
     {"another version",
      [](const std::string& good, std::uint32_t version) {
          std::string bytes = good;
@@ -61,6 +66,12 @@
     }
 }
 
+void ExpectSameTerms(const OutlinePointTerms& got, const OutlinePointTerms& expected) {
+    ASSERT_EQ(got.ends.size(), expected.ends.size());
+    EXPECT_EQ(std::memcmp(got.ends.data(), expected.ends.data(), expected.ends.size() * sizeof(CourseEnd)), 0);
+    EXPECT_EQ(got.unit, expected.unit);
+}
+
 // An outline file of its own in a fresh folder (a new stamp, so that no
 // points of it are kept in memory yet), with a cache folder beside it.
 class OutlineCacheTest : public ::testing::Test {
@@ -79,6 +90,29 @@
         stamp_ = OutlineFileStamp("REGION2.dat");
     }
     std::string GoodBytes() const { return OutlineCacheBytes(stamp_, *parsed_, *PointTermsOf(parsed_)); }
+    // Gives the outline file another text, parsed into parsed_, and then a
+    // stamp whose points nothing keeps yet. Its time of change only moves
+    // forward, so that no earlier stamp comes back.
+    void ChangeText(const std::string& text) {
+        const auto before = fs::last_write_time("REGION2.dat");
+        WriteAll("REGION2.dat", text);
+        fs::last_write_time("REGION2.dat", before + std::chrono::seconds(1));
+        parsed_ = LoadOutlineFile("REGION2.dat");
+        NewStamp();
+    }
+    // Loads the outline beside a cache file that must be refused: its points
+    // come from the text, and the cache file is made anew.
+    void ExpectParsedAgainAndRewritten(const char* name) {
+        SCOPED_TRACE(name);
+        const auto points = LoadOutlineThroughCache("REGION2.dat", CacheFolder().string());
+        ASSERT_TRUE(points);
+        ExpectSamePoints(*points, *parsed_);
+        FinishCacheWrites();
+        const auto written = ReadOutlineCacheBytes(ReadAll(CacheFile()), stamp_, "REGION2.dat");
+        ASSERT_TRUE(written);
+        ExpectSamePoints(*written->points, *parsed_);
+        ExpectSameTerms(*written->terms, *PointTermsOf(parsed_));
+    }
 
     testing::InTemporaryDirectory folder_;
     std::string stamp_;
@@ -90,9 +124,7 @@
     const auto cached = ReadOutlineCacheBytes(GoodBytes(), stamp_, "REGION2.dat");
     ASSERT_TRUE(cached);
     ExpectSamePoints(*cached->points, *parsed_);
-    ASSERT_EQ(cached->terms->ends.size(), terms->ends.size());
-    EXPECT_EQ(std::memcmp(cached->terms->ends.data(), terms->ends.data(), terms->ends.size() * sizeof(CourseEnd)), 0);
-    EXPECT_EQ(cached->terms->unit, terms->unit);
+    ExpectSameTerms(*cached->terms, *terms);
 }
 
 // Every way the bytes may not describe the file as it is.
@@ -145,12 +177,27 @@
         // The spoilt bytes are of the stamp the load will have.
         NewStamp();
         WriteAll(CacheFile(), c.spoil(GoodBytes(), kOutlineCacheVersion));
-        const auto points = LoadOutlineThroughCache("REGION2.dat", CacheFolder().string());
-        ASSERT_TRUE(points) << c.name;
-        ExpectSamePoints(*points, *parsed_);
-        FinishCacheWrites();
-        EXPECT_TRUE(ReadOutlineCacheBytes(ReadAll(CacheFile()), stamp_, "REGION2.dat")) << c.name;
-    }
+        ExpectParsedAgainAndRewritten(c.name);
+    }
+}
+
+// A whole cache file, but of the outline file as it was before.
+TEST_F(OutlineCacheTest, ACacheFromBeforeTheFileChangedIsParsedAgainAndRewritten) {
+    fs::create_directories(CacheFolder());
+    // Points that only the cache file holds would show that it was taken.
+    OutlinePoints other = *parsed_;
+    other.items[0].Lat = 1.5f;
+    const std::string earlier = stamp_;
+    WriteAll(CacheFile(), OutlineCacheBytes(earlier, other, *PointTermsOf(parsed_)));
+    NewStamp();
+    ExpectParsedAgainAndRewritten("a later time of change");
+    EXPECT_FALSE(ReadOutlineCacheBytes(ReadAll(CacheFile()), earlier, "REGION2.dat"));
+
+    // The cache file just written is the one out of date now.
+    ChangeText(kOtherOutline);
+    ASSERT_TRUE(parsed_);
+    ASSERT_NE(parsed_->items.size(), other.items.size());
+    ExpectParsedAgainAndRewritten("another text");
 }
 
 TEST_F(OutlineCacheTest, WithoutACacheFolderNothingIsWritten) {
@@ -171,11 +218,19 @@
         view_.ScaleFactor = 200;
         view_.Clamp = false;
         far_.emplace(view_, UnitArea{-12, -12, 12012, 9012}, 2000.0f, kClampLimit);
+        ComputeTable();
+    }
+    // Puts the courses around the home as it is now into table_.
+    void ComputeTable() {
         OutlineCourses courses(view_, parsed_, *far_);
         courses.Finish();
         table_ = courses.Courses();
     }
+    std::string CourseFile() const { return CourseCachePath(CacheFolder().string(), parsed_->path); }
     std::string GoodBytes() const { return CourseCacheBytes(stamp_, *far_, *table_); }
+    // Asks for the courses beside a cache file that must be refused: they
+    // are computed, and the cache file is made anew.
+    void ExpectComputedAgainAndRewritten(const char* name);
     // The courses of a view around the same home, as the drawing finds them.
     std::vector<CourseTerms> CoursesFound() {
         OutlineCourses courses(view_, parsed_, *far_);
@@ -210,6 +265,19 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.SinBearing), std::bit_cast<std::uint64_t>(b.SinBearing)) << i;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(a.CosBearing), std::bit_cast<std::uint64_t>(b.CosBearing)) << i;
     }
+}
+
+void CourseCacheTest::ExpectComputedAgainAndRewritten(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadCoursesThroughCache(parsed_, view_, CacheFolder().string()));
+    OutlineCourses courses(view_, parsed_, *far_);
+    courses.Finish();
+    EXPECT_TRUE(courses.Computed());
+    WriteCourseCache(parsed_, courses, CacheFolder().string());
+    FinishCacheWrites();
+    const auto written = ReadCourseCacheBytes(ReadAll(CourseFile()), stamp_, view_, parsed_->items.size());
+    ASSERT_TRUE(written);
+    ExpectSameCourses(*written->table, *courses.Courses());
 }
 
 TEST_F(CourseCacheTest, BytesGiveBackTheCoursesBitForBitAndTheViewTheyCover) {
@@ -282,26 +350,39 @@
 
 TEST_F(CourseCacheTest, ADamagedCutOrOlderFileIsComputedAgainAndRewritten) {
     fs::create_directories(CacheFolder());
-    const std::string path = CourseCachePath(CacheFolder().string(), parsed_->path);
     for (const auto& c : kSpoilings) {
         NewHome();
-        {
-            OutlineCourses courses(view_, parsed_, *far_);
-            courses.Finish();
-            table_ = courses.Courses();
-        }
+        ComputeTable();
         NewHome();
-        WriteAll(path, c.spoil(GoodBytes(), kCourseCacheVersion));
-        EXPECT_FALSE(LoadCoursesThroughCache(parsed_, view_, CacheFolder().string())) << c.name;
-        OutlineCourses courses(view_, parsed_, *far_);
-        courses.Finish();
-        EXPECT_TRUE(courses.Computed()) << c.name;
-        WriteCourseCache(parsed_, courses, CacheFolder().string());
-        FinishCacheWrites();
-        const auto written = ReadCourseCacheBytes(ReadAll(path), stamp_, view_, parsed_->items.size());
-        ASSERT_TRUE(written) << c.name;
-        ExpectSameCourses(*written->table, *courses.Courses());
-    }
+        WriteAll(CourseFile(), c.spoil(GoodBytes(), kCourseCacheVersion));
+        ExpectComputedAgainAndRewritten(c.name);
+    }
+}
+
+// Whole cache files, but not of these points around this home.
+TEST_F(CourseCacheTest, AFileOfAnotherHomeStampOrKindIsComputedAgainAndRewritten) {
+    fs::create_directories(CacheFolder());
+    NewHome();
+    ComputeTable();
+    WriteAll(CourseFile(), GoodBytes());
+    const MapView earlierHome = view_;
+    NewHome();
+    ExpectComputedAgainAndRewritten("another home");
+    EXPECT_FALSE(ReadCourseCacheBytes(ReadAll(CourseFile()), stamp_, earlierHome, parsed_->items.size()));
+
+    // Of this home, which nothing keeps courses for yet, but written before
+    // the outline file's time changed: the stamp alone tells.
+    ComputeTable();
+    NewHome();
+    WriteAll(CourseFile(), GoodBytes());
+    NewStamp();
+    parsed_ = LoadOutlineFile("REGION2.dat");
+    ASSERT_TRUE(parsed_);
+    ExpectComputedAgainAndRewritten("another stamp");
+
+    NewHome();
+    WriteAll(CourseFile(), OutlineCacheTest::GoodBytes());
+    ExpectComputedAgainAndRewritten("the points' file");
 }
 
 TEST_F(CourseCacheTest, CoursesOfAnotherStampOrWithoutACacheFolderAreNotWritten) {
